Renaming an image preset makes the preview rebuild its cached picture, although the pixels have not changed. With a large image, that is wasted work on every rename. A rename should only refresh the name label, while other image item changes keep refreshing the whole preview.

`presetItemChanged` takes only the `presetItem` entry from the notification's dictionary and calls `updateImagePreview` whenever that item is a `KivImagePresetItem`. It never looks at what changed. `updateImagePreview` caches the picture that `paintEvent` draws, so a rename probably costs a full conversion of the storage into a `QImage`, plus a repaint. `KivPresetItem::setName` posts this notification for each new name, and since any image item counts, renaming an item that is not on display costs the same.

The notification already says what is needed. Its dictionary carries `change`, which is 0 for a property and 1 for a named object, and `key`, which is `name` for a rename. I check both, because a property that happened to have the key `name` would be a different kind of change and should still refresh everything. I also considered ignoring items other than the one shown. However, the present comment states that a change of any image item refreshes the preview, so that looks deliberate and I keep it for all changes except renames.

Take a 4000 x 3000 stamp renamed from "Leaf" to "Oak", which posts `change` 1 and `key` "name". At present this reaches `updateImagePreview`, and twelve million pixels are probably converted to give the same picture. With the check it reaches `updateNameLabel` alone, and the label reads the new name. A notification with `change` 0 and any key still goes to `updateImagePreview`, as does one with `change` 1 and another object name. If the `change` entry is missing, `toInt` gives 0, so the full refresh remains the fallback.

One difference could be noticed: code that alters pixels silently and relies on a later rename to show them no longer gets a new picture. Such code should report the pixel change itself or call `updateImagePreview`, which is public. A test should rename the shown item and check that the label text changes while `image().cacheKey()` stays the same, then report another object change and check that the picture is rebuilt. The overview comment at the top also needs correcting, since it says that change notifications refresh the cache without exception.

@@ -3,8 +3,8 @@
  * of a drag. setImageItem keeps the given item and, when inverting, a copy of its own;
  * currentImage picks between them for drawing and dragging, while the name label describes the
  * given item. updateImagePreview caches the picture that paintEvent draws, and a resize only
- * recomputes its rectangle. Change notifications refresh the cache, and a timer takes the drag
- * hint away.
+ * recomputes its rectangle. Change notifications refresh the cache, except for a rename, which
+ * only rewrites the name label. A timer takes the drag hint away.
  */
 #include "app/panels/presets/MVImagePreviewView.h"
 
@@ -181,10 +181,18 @@
 }
 
 void MVImagePreviewView::presetItemChanged(const Notification& notification) {
-    const auto item = notification.object().toMap().value(QStringLiteral("presetItem")).value<std::shared_ptr<KivPresetItem>>();
-    // A change of any image item refreshes the preview, not only of the one shown; other presets
-    // are ignored.
-    if (std::dynamic_pointer_cast<KivImagePresetItem>(item)) updateImagePreview();
+    const QVariantMap change = notification.object().toMap();
+    const auto item = change.value(QStringLiteral("presetItem")).value<std::shared_ptr<KivPresetItem>>();
+    // Other presets are ignored.
+    if (!std::dynamic_pointer_cast<KivImagePresetItem>(item)) return;
+    // A rename leaves the pixels as they are, so the picture is not converted again for it.
+    if (change.value(QStringLiteral("change")).toInt() == KivPresetItem::ObjectChange &&
+        change.value(QStringLiteral("key")).toString() == QStringLiteral("name")) {
+        updateNameLabel();
+        return;
+    }
+    // Any other change of any image item refreshes the preview, not only of the one shown.
+    updateImagePreview();
 }
 
 void MVImagePreviewView::showInfo() {
